The thread tests barely exercise record writing. Each thread writes a single MDTSEG record, so no batch goes to disk while other threads are writing. The table managers left for VersionMgr_delete never hold a record, so nothing shows that records buffered on several threads survive the deletion. The check that a job's files are gone also passes when they are not. Please cover jobs of more than 1,000 records per thread and pending records written when the version manager is deleted, and make the file-deletion check prove what its comment says. Existing coverage must stay.

Work is the job that each thread runs, and it is where the record writing happens. It sets the paths, opens MDTSEG with flags 0x100, writes one record whose first text is S1 and removes the table manager. It then appends the bytes of the .seg file to its answer. One record per thread is enough to show that the threads have separate files, but it says little about writing under load.

The library writes records in batches of up to 1,000. With one record per job, the only write to disk happens when the table manager is removed. A fault that shows up only when one thread writes out a full batch while another is still adding records would go unnoticed. I want the same job to run with enough records to cross that limit more than once.

The second gap is in the test that makes and removes table managers on many threads. In even rounds the table manager is removed, and in odd rounds it is left for VersionMgr_delete. None of those left over ever opens a table, so the deletion has nothing to write. The library promises that deleting the version manager writes the pending records of the table managers it still lists. Nothing here checks that promise for table managers filled on different threads.

The third weakness is the assertion on alone[0], whose comment says that every file of the job is deleted. It searches for ";0;" anywhere in the answer. Work appends the result of TableMgr_writeTableRecord followed by a semicolon, right after another text that ends in a semicolon. A successful write therefore already produces ";0;". If one file were left in the folder, the answer would end in ";1;" and the assertion would still pass because of the write result.

The file bytes give me a precise anchor for that check. Every record ends in CR LF, and Work adds a semicolon after the file content and then the number of entries in the job's folder. Searching for "\r\n;0;" therefore matches only the folder count. With one leftover file the text would be "\r\n;1;", and the assertion would fail as it should. I prefer this to an ends-with check, because Work appends the last error after the count, and an error text would then be confused with a leftover file.

For the larger jobs I give Work a third parameter, records, which defaults to 1. The existing calls then still run a job of one record that starts with S1. The alternative is a second job function for large jobs, but it would repeat the answers, the removal and the deletion. A parameter also means that the large job is held against the same kind of single-threaded run as the small one.

The opening and writing move into a helper, WriteSegRecords, because the table managers left for the deletion need the same steps. It returns how many records were refused. For a successful job of one record that is 0, the same text as the write result gives today, so the existing expectation on alone[1] still matches at that point. Work also appends TableMgr_getTableRecordCount after it, which lets me extend that expectation to ";0;1;".

The record texts need some care. MDFSegID is four characters wide, so S1000 would not fit and the library would refuse the record. I let the number wrap after 999. The record at index 998 gets S999, index 999 gets S1 again, and index 1000 gets S2. Because the cycle is 999 and not 1,000, two neighbouring batches do not start with the same text, so a swapped batch changes the file. The amount stays at 1.5 plus the thread number, a value that the present test already writes.

The new test uses 2,500 records, which makes two full batches and a remainder of 500 that waits for the removal of the table manager. For thread 1, the present job gives an answer with ";24-1 ;0;" followed by a one-line file. The large job gives ";24-1 ;0;2500;" followed by 2,500 lines, the last of which starts with S502. I check the counts on the single-threaded answers first, so that two equally wrong runs cannot agree and pass.

Comparing the two vectors directly with EXPECT_EQ would print several hundred kilobytes if it failed. I compare the answers one by one with EXPECT_TRUE instead, and the failure message names the thread and the number of lines it wrote. The small test keeps its direct vector comparison, because its answers are short enough to read.

For the deletion test, each table manager left in an odd round writes as many records as its round number into a file of its own. On thread 2 in round 3, the present lines leave a table manager with no open table and therefore no file. With the new lines, that table manager has three records for left/job2/JOB3.seg when the threads finish. After VersionMgr_delete, the file must hold exactly three lines. Using the round number as the count means that a file that received another table manager's records is likely to show up as a wrong count.

I do not assert that these files are empty before the deletion. The library says that batches hold up to 1,000 records, which leaves it free to write earlier, and a test should not forbid that. I also leave the existing count of ten table managers per thread as it is. A refused record in an odd round needs no separate check, because the file would then be short by one line.

Counting records only needs the newline characters, so a small LineCount function based on std::count is enough, and the file needs the algorithm header for it. It works on a whole answer from Work as well as on a single file, since the file content is what brings newlines into the answer. The callbacks, the version definitions and the setup need no change, because all three indexes used in the deletion test have the MDTSEG table.

@@ -3,6 +3,7 @@
 // the files that one thread alone gets and writes. The host's callbacks
 // here touch only the host object they are given, as a host's must when it
 // calls from several threads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   return json;
 }
 
+// How many records the bytes of a table file hold: each ends in CR LF.
+int LineCount(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 class FerrolinThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +65,24 @@
   }
   std::string Text(auto&& call) { return lib.Text(call) + ";"; }
 
+  // Opens the job's MDTSEG table and writes records to it, S1 to S999 and
+  // then from S1 again; answers how many of them were refused. The table
+  // stays open, with the records of its last batch pending.
+  int WriteSegRecords(FerrolinTableMgr* tables, const std::string& job, int thread, int records) {
+    lib.TableMgr_setPaths(tables, job.c_str());
+    lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
+    int refused = 0;
+    for (int record = 0; record < records; ++record) {
+      const std::string id = "S" + std::to_string(record % 999 + 1);
+      const FieldValue values[] = {{id.c_str(), 0}, {"", 1.5 + thread}, {"", 0}, {"NOTE", 0}};
+      if (lib.TableMgr_writeTableRecord(tables, "MDTSEG", values) != 0) ++refused;
+    }
+    return refused;
+  }
+
   // A job of its own for the thread below root: the manager's answers, a
-  // table manager's fields, a record written and the files deleted again.
-  std::string Work(int thread, const std::string& root) {
+  // table manager's fields, records written and the files deleted again.
+  std::string Work(int thread, const std::string& root, int records = 1) {
     static const char* const kVersions[] = {"19-1", "21-1", "24-1"};
     const std::string job = dir.MakeDir(root + "/job" + std::to_string(thread)) + "/JOB";
     FerrolinTableMgr* tables = lib.VersionMgr_setVersionChar(mgr, kVersions[thread % 3]);
@@ -73,10 +94,8 @@
     out += Text([&](test::HostString* s) { lib.VersionMgr_getTableExtension(mgr, "mdtcpt", s); });
     const std::string header = dir.Join("header/JOB");
     out += Text([&](test::HostString* s) { lib.VersionMgr_readHeaderTableVersion(mgr, "MDTHDR", header.c_str(), s); });
-    lib.TableMgr_setPaths(tables, job.c_str());
-    lib.TableMgr_openTable(tables, "MDTSEG", 0x100);
-    const FieldValue values[] = {{"S1", 0}, {"", 1.5 + thread}, {"", 0}, {"NOTE", 0}};
-    out += std::to_string(lib.TableMgr_writeTableRecord(tables, "MDTSEG", values)) + ";";
+    out += std::to_string(WriteSegRecords(tables, job, thread, records)) + ";";
+    out += std::to_string(lib.TableMgr_getTableRecordCount(tables, "MDTSEG")) + ";";
     lib.VersionMgr_removeTableMgr(mgr, tables);
     out += testkit::ReadFile(job + ".seg") + ";";
     lib.VersionMgr_deleteExistingTables(mgr, job.c_str());
@@ -93,14 +112,37 @@
   constexpr int kThreads = 6;
   std::vector<std::string> alone;
   for (int t = 0; t < kThreads; ++t) alone.push_back(Work(t, "alone"));
-  ASSERT_NE(alone[1].find(";3,MDFSegID,MDFSegAmount,MDFSegDate;1,MDFCptID;YYN;cpt;24-1 ;0;"), std::string::npos) << alone[1];
+  ASSERT_NE(alone[1].find(";3,MDFSegID,MDFSegAmount,MDFSegDate;1,MDFCptID;YYN;cpt;24-1 ;0;1;"), std::string::npos) << alone[1];
   ASSERT_NE(alone[2].find("4,MDFSegID,MDFSegAmount,MDFSegDate,MDFSegNote;"), std::string::npos) << alone[2];
-  ASSERT_NE(alone[0].find(";0;"), std::string::npos) << alone[0];  // every file of the job deleted
+  // After the file's last record: every file of the job deleted.
+  ASSERT_NE(alone[0].find("\r\n;0;"), std::string::npos) << alone[0];
   EXPECT_EQ(testkit::OnThreads(kThreads, [&](int t) { return Work(t, "threads"); }), alone);
 }
 
+// More records than a table keeps pending: the batches written while other
+// threads write theirs reach the thread's own file, whole and in order.
+TEST_F(FerrolinThreads, BatchesOfEachThreadReachItsOwnFile) {
+  constexpr int kThreads = 6;
+  constexpr int kRecords = 2500;  // two full batches of 1,000 and a part of one
+  std::vector<std::string> alone;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string answer = Work(t, "alone", kRecords);
+    ASSERT_NE(answer.find(";24-1 ;0;2500;"), std::string::npos) << "job " << t;
+    ASSERT_EQ(LineCount(answer), kRecords) << "job " << t;
+    alone.push_back(answer);
+  }
+  const std::vector<std::string> together =
+      testkit::OnThreads(kThreads, [&](int t) { return Work(t, "threads", kRecords); });
+  ASSERT_EQ(together.size(), alone.size());
+  // One by one and without the texts, which are too long to print.
+  for (std::size_t t = 0; t < alone.size(); ++t) {
+    EXPECT_TRUE(together[t] == alone[t]) << "thread " << t << " wrote " << LineCount(together[t]) << " records";
+  }
+}
+
 // Table managers made and removed on several threads while the manager is
-// deleted afterwards: none is destroyed twice or left behind.
+// deleted afterwards: none is destroyed twice or left behind, and the
+// records still pending in those left to the manager are written.
 TEST_F(FerrolinThreads, TableManagersComeAndGoOnManyThreads) {
   constexpr int kThreads = 6;
   static const int kIndexes[] = {16, 18, 21};  // 19-1, 21-1 and 24-1
@@ -110,13 +152,24 @@
       FerrolinTableMgr* tables = lib.VersionMgr_setVersion(mgr, kIndexes[(t + round) % 3]);
       if (tables == nullptr) continue;
       ++count;
-      if (round % 2 == 0) lib.VersionMgr_removeTableMgr(mgr, tables);  // the others go with the manager
+      if (round % 2 == 0) {
+        lib.VersionMgr_removeTableMgr(mgr, tables);
+      } else {  // goes with the manager, as many records pending as the round's number
+        const std::string folder = dir.MakeDir("left/job" + std::to_string(t));
+        WriteSegRecords(tables, folder + "/JOB" + std::to_string(round), t, round);
+      }
     }
     return count;
   });
   EXPECT_EQ(made, std::vector<int>(kThreads, 10));
   lib.VersionMgr_delete(&mgr);
   EXPECT_EQ(mgr, nullptr) << lib.LastError();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 1; round < 10; round += 2) {
+      const std::string file = "left/job" + std::to_string(t) + "/JOB" + std::to_string(round) + ".seg";
+      EXPECT_EQ(LineCount(testkit::ReadFile(dir.Join(file))), round) << file;
+    }
+  }
 }
 
 }  // namespace
